The scripted read answers in the ADC capture tests always report as many captured conversions as have been handed over. A real unit can convert faster than it is read, and no script can say so without overwriting a byte of the finished answer. Let a scripted answer state its own captured count, and leave existing scripts unaffected. Then cover a capture whose unit runs ahead of the reads and must lose no samples, and a capture that stops between two reads with a count too large for one byte. Mistakes there would silently corrupt measurements.

`chunk` builds a read answer for the capture scripts. It computes the captured field as `offset + samples.size()`, so the scripted unit never has more conversions than it has just delivered. That describes a unit which is always exactly level with the host. The protocol has separate fields for the captured number, the offset and the sample count because these can differ, and the helper removes that difference.

The "stops early" case already needs the two numbers to differ. It builds an answer with two samples, for which `chunk` writes 2, and then assigns 100 to `c[4]`. This depends on the position of the field in the header, and it only works while the high byte is zero. If someone wrote 300 the same way, the byte would keep 300 modulo 256, which is 44, and the answer would claim 44 conversions. A script that wants 300 has to write 0x2C and 0x01 into two separate positions.

I want the captured count to be an optional last argument of `chunk`. When it is absent, the field is still `offset + samples.size()`, so calls with five arguments produce the same bytes as before. When it is present, it goes through `put_u16` like the other 16-bit fields. I considered a second helper that patches a finished answer, but it would still have to know the header offsets. A mandatory argument would make each ordinary script repeat a number that follows from its samples. An optional also keeps an explicit zero distinct from "not given", which a sentinel value would not.

With four samples at offset 0 and no count given, the captured field is 4 under both the present and the new code. With samples `{1, 2}` at offset 0 and a count of 100, the field becomes 64 00 in hexadecimal, exactly what the assignment to `c[4]` gives today. The "stops early" case therefore sends an unchanged answer and keeps its code, its message and its expectation about the stop. Only the way the script states the number changes.

The first new test has a unit that runs ahead. Its first answer is still running, claims 6 conversions and carries 3 samples. The second is already complete with all 8 captured, but carries only the two samples from offset 3. The third brings the remaining three from offset 5. The expected offsets are 0, 3 and 5. A command that continued from the captured count would ask from 6 after the first answer, and one that finished as soon as the state says complete would end with five samples.

I expect the command to handle this already. The sample count of an answer is a single byte, so a capture of 512 conversions cannot fit in one answer, and the command probably continues from the number of samples it has received. The test also compares the samples of both inputs, because the right offsets alone would not show that the pieces are joined in order. The readings differ from one another, so a lost or repeated one changes the result. No restart is scripted, so the restart count must be 0, and a capture that completes must not be sent a stop.

The second addition is a failure case in which the stop arrives on a later read. The read at offset 0 returns two samples and claims 200 captured. Any later read returns a stopped state, no samples and a count of 300. The message must say that the capture stopped at 300 of 512 conversions. That number differs from the two samples delivered and from the 200 claimed before, and it needs both bytes, so a reader that dropped the high byte would report 44.

I leave out a unit that claims conversions and never delivers them, because the intended outcome for a complete state without samples would first have to be checked in the command. The timing of the pauses also stays out of the new test, since its purpose is which samples arrive. The comment above `chunk` says that four samples give 4 as captured, so it needs to mention that a script can name another number. Nothing outside the tests is affected.

@@ -55,13 +55,15 @@
 
 // A read answer: nine header bytes, then two per sample. The header holds the state, the restarts,
 // the total, the number captured so far, the offset and the sample count. Four samples at offset 0
-// of 8 give 8 as total and 4 as captured. In these scripts state 1 is a running capture, 2 a
-// complete one and 0 a stopped one.
+// of 8 give 8 as total and 4 as captured, unless the script names a captured count of its own, for
+// a unit that is ahead of the reads. In these scripts state 1 is a running capture, 2 a complete
+// one and 0 a stopped one.
 Bytes chunk(std::uint8_t state, std::uint8_t restarts, std::uint16_t total, std::uint16_t offset,
-            const std::vector<std::uint16_t>& samples) {
+            const std::vector<std::uint16_t>& samples,
+            std::optional<std::uint16_t> captured = std::nullopt) {
   Bytes out{state, restarts};
   put_u16(out, total);
-  put_u16(out, static_cast<std::uint16_t>(offset + samples.size()));
+  put_u16(out, captured.value_or(static_cast<std::uint16_t>(offset + samples.size())));
   put_u16(out, offset);
   // The count is a single byte, so one chunk can describe at most 255 samples.
   out.push_back(static_cast<std::uint8_t>(samples.size()));
@@ -173,6 +175,31 @@
   EXPECT_FALSE(s.stopped);
 }
 
+TEST(AdcCaptureCommand, AUnitAheadOfTheReadsLosesNoSamples) {
+  Fixture f;
+  ScriptedUnit* unit = f.open_scripted();
+  CaptureScript s;
+  s.reads = {
+      // Six conversions are there, but the answer carries only three of them.
+      [](const Frame& r) {
+        return reply_to(r, 0, chunk(1, 0, 8, 0, {0x0001, 0x1011, 0x0002}, std::uint16_t{6}));
+      },
+      // Complete on the unit's side, with three samples still to be read.
+      [](const Frame& r) { return reply_to(r, 0, chunk(2, 0, 8, 3, {0x1012, 0x0003}, std::uint16_t{8})); },
+      [](const Frame& r) { return reply_to(r, 0, chunk(2, 0, 8, 5, {0x1013, 0x0004, 0x1014})); },
+  };
+  unit->script = s.script(8, 2);
+  auto a = commands::adc_capture(f.state, 0);
+  ASSERT_TRUE(a) << a.error().display();
+  // Each read goes on from the samples received, not from the count the unit claims.
+  EXPECT_EQ(s.offsets, (std::vector<std::uint16_t>{0, 3, 5}));
+  EXPECT_EQ(a->restarts, 0);
+  ASSERT_EQ(a->inputs.size(), 2u);
+  EXPECT_EQ(a->inputs[0].samples, (std::vector<std::uint16_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(a->inputs[1].samples, (std::vector<std::uint16_t>{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_FALSE(s.stopped);
+}
+
 TEST(AdcCaptureCommand, Failures) {
   struct Case {
     const char* name;
@@ -188,11 +215,8 @@
        "device_timeout", nullptr, true},
       {"stops early",
        [](const Frame& r) {
-         Bytes c = chunk(0, 0, 512, 0, {1, 2});
-         // chunk() wrote 2 here, from offset 0 plus two samples. This is the low byte of the
-         // captured count; the high byte is already 0, so the answer now claims 100.
-         c[4] = 100;  // captured 100
-         return reply_to(r, 0, c);
+         // Two samples are handed over, while the unit claims 100.
+         return reply_to(r, 0, chunk(0, 0, 512, 0, {1, 2}, std::uint16_t{100}));
        },
        "failed", "the capture stopped at 100 of 512 conversions", false},
       {"short read answer",
@@ -201,6 +225,14 @@
          return reply_to(r, 0, Bytes{1, 0, 0});
        },
        "device_unexpected", nullptr, false},
+      {"stops between reads",
+       [](const Frame& r) {
+         const std::uint16_t at = offset_of(r);
+         if (at == 0) return reply_to(r, 0, chunk(1, 0, 512, 0, {1, 2}, std::uint16_t{200}));
+         // 300 is 0x12C, so both bytes of the captured count matter.
+         return reply_to(r, 0, chunk(0, 0, 512, at, {}, std::uint16_t{300}));
+       },
+       "failed", "the capture stopped at 300 of 512 conversions", false},
       {"refused read", [](const Frame& r) { return reply_to(r, st(ReplyStatus::BadState)); },
        "device_unexpected", nullptr, false},
   };
